Several run command tests can pass, or fail to finish, when the program is wrong. The "broken" mission file meant to hold three bytes holds one, and nothing shows that a status 2 came from an unreadable mission. Comparing the CSV with and without derived columns accepts two empty files, and never ends if both lack a final line feed. The remaining gaps are unrecognised rows in the entry-and-descent CSV, summary text mixed into a CSV on standard output, and a damaged aerodynamic table. Each of these faults should fail its test promptly, with the existing checks kept.

The clearest fault is the write of broken.psd. `WriteFile` takes its content as a `std::string_view`, and the literal `"\x06\0\0"` converts to one through its `const char*` form, which stops at the first NUL. The file on disk is therefore the single byte 0x06 instead of three bytes. The test still gets its status 2, so nothing reveals that its input is not the one written in the source.

Passing `std::string("\x06\0\0", 3)` fixes that, because the explicit length keeps both NUL bytes. A `std::string_view` with a length would do equally well, but `<string>` is the header this code already uses for its text. I expect the three bytes to be refused just as the one byte is, because they are probably too short even for the number a binary mission starts with.

The same test has a second weakness. Status 2 covers unreadable missions, but the checks just below show that it also covers an unknown `--on-flip` answer and a missing argument. If the command line started rejecting a plain `run PATH` as bad usage, the broken and absent cases would both still pass. The mission reader's documented message begins "The mission file PATH", so I look for that text with the path of the file in question. I leave out the rest of the sentence, because the exact wording for a three-byte file depends on how the reader splits its errors, and this test has no need to fix that.

The comparison of the plain and derived CSV walks both strings with offsets `a` and `b`, and moves on with `a = ea + 1, b = eb + 1`. That is only sound while `find` succeeds. When it returns `npos`, adding one wraps the offset to 0, and the walk starts again at the header.

Take two files that each hold a header and one descent row, with no line feed after the row. The second pass sets both offsets to 0 and `lines` to 2. The third pass compares the headers again, finds five commas in the extra text, and enters the `else` branch because `lines` is not 0. There, neither the extra header text nor the plain header has the ending being tested, so `false` equals `false` and the check passes. The loop then repeats forever, so a CSV writer that forgot the last line feed would hang the test instead of failing it.

The opposite extreme passes silently. With two empty files the `while` body never runs, `b` stays 0 and `with.size()` is 0, so the final check holds although no cell was compared. Both runs do have to exit with 0 first, but a run that succeeds and writes nothing is exactly what a CSV test should catch.

I could guard each `find` against `npos` inside the loop, but the offset arithmetic is what makes the loop fragile. Splitting each text into lines first is simpler: a small `Lines` helper returns them without their line feeds and expects the text to end with one. For the two files above it reports the missing line feed in each, and the comparison then ends after two lines. For empty text the same expectation fails, and the requirement of more than one line stops the test as well.

With the lines in two vectors, the sizes have to be compared before anything is indexed, so that check is an `ASSERT_EQ`. Together with the line feed expectation it takes over from the old test that `b` reached the end of `with`: an extra line in the derived file changes the size, and an unfinished last line is reported by the helper. The prefix check stays an `ASSERT_EQ`, since extra cells cut from a line that does not match would be meaningless. Its comment has to change, because there is no longer an offset that could go wrong.

The test that runs an entry and a descent into one CSV asks for at least one row ending in `,1,0,-1`, at least one ending in `,3,0,0`, and the right order between the two kinds. A row ending in `,3,0,-1` in the middle of the descent would satisfy all of that, although the comment says descent rows name both records. Counting both kinds and requiring them to account for every line but the header closes this. The older checks remain, because they still ensure that both kinds are present and in order.

The standard output test says that the CSV alone takes standard output, yet it only checks how the output begins. A summary printed after the last sample, as well as on standard error, would go unnoticed. The summary reports 21 samples, so a clean CSV is 22 lines including its header. I require that count for the `-` case and also for the file that standard output is redirected to, since both promise the same separation.

The last gap is in the loop that aims the CSV at the run's tables. It tries both the atmosphere table and `ld600.adf`, but the comparison after the loop reads only the atmosphere table. An aerodynamic file that was altered but left readable and then refused with the right message would pass. Reading each output before its run and comparing it inside the loop covers both tables, and the comparison after the loop can stay as it is.

All of this stays inside the tests and asks nothing new of the program. The added expectations rest on the documented mission message and on sample counts and row endings that the tests already rely on. The one thing I still want to confirm by running the suite is that the three-byte file is refused with status 2, since the test as it stands tries only its first byte.

@@ -66,6 +66,20 @@
 // Shared tail of the full-disk messages, prefixed with "error: The results" for the CSV or "error:
 // The output" for printed text.
 const std::string kNoSpace = " could not be written to standard output (No space left on device)\n";
+
+// The lines of a text, without their line feeds. The last line must be ended like the others, so
+// an empty text or one cut off within a line fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << "the text is empty or its last line is not ended";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST_F(RunCommand, RunsTheMissionSummarisesItAndWritesEverySample) {
   CBallisticEntryPhase& phase = AddBallisticPhase();
@@ -125,6 +139,15 @@
   // The last ballistic row precedes the first descent row, so the phases are written in order and
   // never interleaved.
   EXPECT_LT(csv.rfind(",1,0,-1\n"), csv.find(",3,0,0\n"));
+  // Every line but the header is of one kind or the other, so no row names the wrong records.
+  const std::vector<std::string> rows = Lines(csv);
+  const auto ballistic = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.ends_with(",1,0,-1");
+  });
+  const auto descent = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.ends_with(",3,0,0");
+  });
+  EXPECT_EQ(ballistic + descent, std::ssize(rows) - 1);
 }
 
 TEST_F(RunCommand, TheFlipQuestionIsAnsweredAsTold) {
@@ -204,26 +227,29 @@
   const std::string with = test::ReadFile(Csv());
 
   // Every line is the plain line and five more cells; ballistic rows have no line force.
-  std::size_t a = 0, b = 0, lines = 0;
-  while (a < without.size()) {
-    const std::size_t ea = without.find('\n', a), eb = with.find('\n', b);
-    const std::string shorter = without.substr(a, ea - a), longer = with.substr(b, eb - b);
-    // ASSERT stops at the first mismatch, since every later line would then be compared from a
-    // wrong offset.
-    ASSERT_EQ(longer.substr(0, shorter.size()), shorter) << "line " << lines;
+  const std::vector<std::string> plainLines = Lines(without);
+  const std::vector<std::string> derivedLines = Lines(with);
+  // A header alone would leave no row to compare.
+  ASSERT_GT(plainLines.size(), 1u);
+  // Equal counts show that neither file holds lines beyond those of the other, and keep the
+  // indexing below within both.
+  ASSERT_EQ(derivedLines.size(), plainLines.size());
+  for (std::size_t line = 0; line < plainLines.size(); ++line) {
+    const std::string& shorter = plainLines[line];
+    const std::string& longer = derivedLines[line];
+    // ASSERT stops at the first mismatch, since the extra cells of a line that does not begin
+    // with the plain one would mean nothing.
+    ASSERT_EQ(longer.substr(0, shorter.size()), shorter) << "line " << line;
     const std::string extra = longer.substr(shorter.size());
     // Five commas mean exactly five extra cells, including an empty one at the end.
     EXPECT_EQ(std::count(extra.begin(), extra.end(), ','), 5) << extra;
-    if (lines == 0) {
+    if (line == 0) {
       EXPECT_EQ(extra, ",mach,dynamic_pressure,deceleration,descent_rate,line_force");
     } else {
       // Ballistic rows (phase 1) leave the line force empty, descent rows (phase 3) fill it.
       EXPECT_EQ(extra.ends_with(","), shorter.ends_with(",1,0,-1")) << shorter << extra;
     }
-    a = ea + 1, b = eb + 1, ++lines;
-  }
-  // b reaching the end of with shows it holds no lines beyond those of without.
-  EXPECT_EQ(b, with.size());
+  }
   // --derived without --csv is bad usage, status 2, because there is no CSV to add the columns to.
   EXPECT_EQ(Cli({"run", "--derived", mission}).status, 2) << "nothing to add the columns to";
 }
@@ -240,9 +266,15 @@
 
   // A short file that is no valid mission; an unreadable or absent mission is status 2, not the
   // status 1 of a failed run.
-  test::WriteFile(base / "broken.psd", "\x06\0\0");
-  EXPECT_EQ(Cli({"run", (base / "broken.psd").string()}).status, 2);
-  EXPECT_EQ(Cli({"run", (base / "absent.psd").string()}).status, 2);
+  // The length is given because the bytes hold NULs, at which a plain literal would end.
+  test::WriteFile(base / "broken.psd", std::string("\x06\0\0", 3));
+  for (const char* name : {"broken.psd", "absent.psd"}) {
+    const std::string path = (base / name).string();
+    const auto r = Cli({"run", path});
+    EXPECT_EQ(r.status, 2) << name;
+    // Bad usage is status 2 as well; the message shows that the mission itself was refused.
+    EXPECT_NE(r.err.find("The mission file " + path + " "), std::string::npos) << r.err;
+  }
   // An unknown --on-flip answer and a missing mission argument are usage errors as well.
   EXPECT_EQ(Cli({"run", "--on-flip", "maybe", mission}).status, 2);
   EXPECT_EQ(Cli({"run"}).status, 2);
@@ -264,6 +296,8 @@
   const auto dash = Cli(Runs("-"));
   ASSERT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out.rfind("time,payload_height,", 0), 0u);
+  // The header and 21 rows; a summary printed after the samples would add lines.
+  EXPECT_EQ(Lines(dash.out).size(), 22u);
   EXPECT_NE(dash.err.find("Total: 21 samples"), std::string::npos);
   // A name of the file standard output goes to (as /dev/stdout would be, whatever state the
   // machine's own /dev/stdout is in) is written through standard output too.
@@ -272,7 +306,9 @@
   // file with --csv is treated as standard output, shown by the summary moving to standard error.
   const auto named = Cli(Runs(redirected.string()), {}, redirected);
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(test::ReadFile(redirected).rfind("time,payload_height,", 0), 0u);
+  const std::string written = test::ReadFile(redirected);
+  EXPECT_EQ(written.rfind("time,payload_height,", 0), 0u);
+  EXPECT_EQ(Lines(written).size(), 22u);
   EXPECT_NE(named.err.find("Total: 21 samples"), std::string::npos);
 
   // With standard output on /dev/full every write fails, so both the CSV and the show command
@@ -354,10 +390,12 @@
   // Tables in the base folder's atm and adf folders are inputs of the run, so aiming the CSV at
   // either is refused before anything flies.
   for (const fs::path& output : {table, base / "adf" / "ld600.adf"}) {
+    const std::string content = test::ReadFile(output);
     const auto r = Cli(Runs(output.string()));
     EXPECT_EQ(r.status, 1) << output;
     EXPECT_NE(r.err.find(" itself; nothing was done\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ReadFile(output), content) << output;
   }
   EXPECT_EQ(test::ReadFile(table), before);
 
